The drawing tests of the data-flow switch check only a few hand-picked pixels for a few choices. The tick styles are drawn only with a first or last tick chosen or a position outside the range, so a wrong line or tick at an inner position would pass. After a move, nothing checks that the old red line is gone. The outside-range case never looks at the last tick, and no case shows that a new style alone repaints nothing. Please cover these cases, with the same full set of checks for each in-range drawing and without losing any existing check.

The switch has two tick styles. Style 0 puts the ticks in the upper half and a red vertical from the middle down. Style 1 puts the ticks in the lower half and the red vertical from the top to the middle. In both, the chosen tick is red and a red line joins it to the middle. The tests probe this with single pixels, and each test writes its own list of coordinates.

Those lists are uneven. The style 0 test draws three positions with the first one chosen, and the style 1 test draws four positions with the last one chosen. The repaint test moves style 0 from position 0 to position 2. So the chosen tick always sits at an end of the row, where the red line covers a whole half of the width. An inner tick, whose line is short or has no length, is not exercised.

Take style 1 with four positions and position 1 chosen. Its tick stands at x 30, so the red line should run only from 30 to 45. The present checks sample the line at x 20 and x 70 for position 3 and say nothing about this case. If the control drew the line from the left edge instead, they would still pass. With the full set of checks, column 30 in the tick row must be red, columns 0, 60 and 89 grey, and the line must be red at 37 and grey at 20, 53 and 70.

The second example is the move from position 0 to 2 in style 0. The repaint test then looks at (89, 3), (70, 10) and (0, 3), which covers the new tick, the new line and the old tick. It does not look at (20, 10), which was red before the move. Because a new position keeps the background, a forgotten overdraw would leave that piece of line red unnoticed. The full check expects grey at 20 and 37 and red at 53 and 70.

I put the expectations into one fixture helper, ExpectSwitch, which takes the style, the number of positions and the chosen position. Adding more literal pixel lists to each test would be the smaller step, but a sweep over four positions would then need about a dozen coordinates per position, and the lists would drift apart again. A comparison with a stored image would be stricter, but it would also fix pen widths and end points that these tests do not settle today.

The tick columns follow from the numbers already in the tests. Three positions over a width of 90 give 0, 45 and 90, and four give 0, 30, 60 and 90. The last tick lies on the right edge, which is outside the picture, and the present checks see it at column 89. TickX therefore spreads the ticks evenly and limits the result to 89 with std::min, which is why the algorithm header comes in. The helper is tied to the 90 by 20 switch, and its comment says so.

The half without ticks needs some care. Under or above a tick the picture must show the background, except at x 45, where the red vertical stands. With three positions the middle tick shares that column, so the helper expects red there. With four positions no tick falls on 45, so the vertical gets a check of its own for both counts. The style 1 check that (45, 16) is background stays in its own test, because it describes where the vertical ends.

For the line I sample columns 20, 37, 53 and 70 at half height. A column should be red only when it lies strictly between the chosen tick and the middle. The two new columns, 37 and 53, matter because they fall between the inner ticks of four positions and the middle, where 20 and 70 cannot tell a short red line from none. With the middle tick of three positions, no column qualifies and all four samples must be grey.

The rewritten tests must not lose anything. Every pixel that the style 0 test names is among those that the helper reads for three positions with position 0 chosen. The same holds for style 1 with position 3 chosen, apart from (45, 16), which I keep. The three probes after the move are also covered. The helper additionally reads GetStyleValue, GetPositions and GetSelected, so a drawing is checked together with the values that the control stores.

To cover the inner positions, one test starts style 0 at its middle position, and another walks style 1 from the first tick to the last and back. Walking both ways means that stale red could come from either side. This relies on the control drawing the grey line and the ticks afresh on each repaint. That is probably so, since the repaint test already sees the old tick turn grey, but the paint code is the place to confirm it.

The outside-range test has a name that promises every tick is grey, yet it reads only columns 0 and 45 of the tick row. I add column 89. I do not use the helper there, because the helper assumes that one tick is chosen, and the present checks do not say what the horizontal line looks like when none is. That case keeps its own short list.

The last gap is SetStyle, which is declared to store both values and redraw nothing. The new test changes a painted style 0 switch to style 1 with four positions, updates the window and expects no paint, with (0, 3) still red and (30, 15) still background. A new position then has to bring the lower ticks. I check only those lower ticks afterwards, since the kept background may still hold the old upper ones. The control itself is not touched by any of this.

@@ -6,6 +6,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +32,36 @@
 
     COLORREF At(int x, int y) { return PixelOf(m_pic, x, y); }
 
+    // The column where tick i of a switch 90 wide shows; the last tick, at x 90, is seen at 89.
+    static int TickX(int i, int positions) { return std::min(i * 90 / (positions - 1), 89); }
+
+    // Checks a 90 by 20 switch (style 0 or 1) with one of its ticks chosen: the stored values,
+    // the ticks, the red vertical and the red line from the chosen tick to the middle.
+    void ExpectSwitch(int style, int positions, int position)
+    {
+        SCOPED_TRACE(testing::Message() << "style " << style << ", position " << position << " of " << positions);
+        EXPECT_EQ(m_pic.GetStyleValue(), style);
+        EXPECT_EQ(m_pic.GetPositions(), positions);
+        EXPECT_EQ(m_pic.GetSelected(), position);
+        const int tickRow = style == 0 ? 3 : 15;
+        const int otherRow = style == 0 ? 15 : 3;
+        for (int i = 0; i < positions; ++i)
+        {
+            const int x = TickX(i, positions);
+            EXPECT_EQ(At(x, tickRow), i == position ? kRed : kGrey) << "tick " << i;
+            EXPECT_EQ(At(x, otherRow), x == 45 ? kRed : m_bg) << "opposite tick " << i;
+        }
+        EXPECT_EQ(At(45, otherRow), kRed); // the vertical, with or without a tick at 45
+        for (int x : {20, 70})
+            EXPECT_EQ(At(x, tickRow), m_bg) << "between the ticks at " << x;
+        const int chosen = TickX(position, positions);
+        for (int x : {20, 37, 53, 70})
+        {
+            const bool joined = (chosen < x && x < 45) || (45 < x && x < chosen);
+            EXPECT_EQ(At(x, 10), joined ? kRed : kGrey) << "line at " << x;
+        }
+    }
+
     CWnd m_page;
     CStatic m_static;
     CPaintCounter<CConnection> m_pic;
@@ -42,14 +74,7 @@
     EXPECT_EQ(m_pic.GetDlgCtrlID(), 1059);
     EXPECT_EQ(m_page.GetDlgItem(1059), &m_pic);
     // Ticks at x 0, 45 and 90 in the upper half; the first one red.
-    EXPECT_EQ(At(0, 3), kRed);
-    EXPECT_EQ(At(45, 3), kGrey);
-    EXPECT_EQ(At(89, 3), kGrey);
-    EXPECT_EQ(At(20, 3), m_bg);
-    EXPECT_EQ(At(45, 15), kRed); // red vertical from the middle down
-    EXPECT_EQ(At(0, 15), m_bg);  // ticks only in the upper half
-    EXPECT_EQ(At(20, 10), kRed); // red line from the tick to the middle
-    EXPECT_EQ(At(70, 10), kGrey);
+    ExpectSwitch(0, 3, 0);
     SaveScreenshot(m_pic, "connection_style0_pos0");
 }
 
@@ -57,21 +82,33 @@
 {
     Make(90, 20, 1, 4, 3);
     // dx 30: ticks at 0, 30, 60, 90 in the lower half.
-    EXPECT_EQ(At(0, 15), kGrey);
-    EXPECT_EQ(At(30, 15), kGrey);
-    EXPECT_EQ(At(60, 15), kGrey);
-    EXPECT_EQ(At(89, 15), kRed);
-    EXPECT_EQ(At(30, 3), m_bg);
-    EXPECT_EQ(At(70, 10), kRed);  // from (90, H/2) to (45, H/2)
-    EXPECT_EQ(At(20, 10), kGrey);
-    EXPECT_EQ(At(45, 3), kRed);   // red vertical from the top to the middle
-    EXPECT_EQ(At(45, 16), m_bg);
+    ExpectSwitch(1, 4, 3);
+    EXPECT_EQ(At(45, 16), m_bg); // the red vertical ends at the middle
     SaveScreenshot(m_pic, "connection_style1_pos3");
+}
+
+TEST_F(ConnectionTest, Style0MiddlePositionLeavesTheLineGrey)
+{
+    Make(90, 20, 0, 3, 1);
+    ExpectSwitch(0, 3, 1);
+}
+
+TEST_F(ConnectionTest, Style1EveryPositionInTurn)
+{
+    Make(90, 20, 1, 4, 0);
+    ExpectSwitch(1, 4, 0);
+    // To the last tick and back, so that old red has to go on either side.
+    for (int position : {1, 2, 3, 2, 1, 0})
+    {
+        m_pic.SetPosition(position);
+        ExpectSwitch(1, 4, position);
+    }
 }
 
 TEST_F(ConnectionTest, SelectionOutsideLeavesEveryTickGrey)
 {
     Make(90, 20, 0, 3, 5);
+    EXPECT_EQ(At(89, 3), kGrey);
     EXPECT_EQ(At(0, 3), kGrey);
     EXPECT_EQ(At(45, 3), kGrey);
     EXPECT_EQ(At(45, 15), kRed);
@@ -87,9 +124,21 @@
     m_pic.SetPosition(2);
     m_pic.UpdateWindow();
     EXPECT_EQ(m_pic.m_paints, 1);
-    EXPECT_EQ(At(89, 3), kRed);
-    EXPECT_EQ(At(70, 10), kRed);
-    EXPECT_EQ(At(0, 3), kGrey); // the old red tick is drawn over in grey
+    ExpectSwitch(0, 3, 2); // the old red tick and line are drawn over in grey
+}
+
+TEST_F(ConnectionTest, NewStyleShowsWithTheNextPosition)
+{
+    Make(90, 20, 0, 3, 0);
+    m_pic.m_paints = 0;
+    m_pic.SetStyle(1, 4);
+    m_pic.UpdateWindow();
+    EXPECT_EQ(m_pic.m_paints, 0);
+    EXPECT_EQ(At(0, 3), kRed); // still the old drawing
+    EXPECT_EQ(At(30, 15), m_bg);
+    m_pic.SetPosition(3);
+    EXPECT_EQ(At(30, 15), kGrey);
+    EXPECT_EQ(At(89, 15), kRed);
 }
 
 TEST_F(ConnectionTest, Style2TwoBoxes)
